When no text can be drawn because a font file will not open, the warning contradicts itself. It says that the font is not installed and then names a file of it that could not be read. Only the last refused file is named, even if it belongs to a font that this text never asked for, and no cause is given.

The warning should say, for the requested font and for DejaVu Sans, whether it is missing or installed with an unreadable file, naming the file and FreeType's reason. If the file opens by then, it should say that the earlier attempt failed. Warnings where neither font is installed keep their wording.

WhyNoFace has to explain why a family ended up without a face, and at present it builds the explanation from two unrelated pieces. The first piece always claims that the fonts are not installed. The second piece is appended whenever unreadableFile_ is non-empty, and it names a file that could not be read. If fontconfig knows the font but FreeType refuses its file, the two halves contradict each other, and the user is told to install a package that is already there.

The cause is that LoadFile reduces a refusal to one string. It compares the result of FT_New_Face with 0, drops the error code, and overwrites unreadableFile_ with the path. LoadFamily then returns nullptr, which is also what it returns when fontconfig has no such family. By the time WhyNoFace runs, nothing records which family the file belonged to, or whether an earlier file was refused as well.

Take a family called Foo whose file is /fonts/foo.ttf, and suppose that this file has been deleted since fontconfig indexed it, while DejaVu Sans is not installed. The present text is "neither the font Foo nor DejaVu Sans (package fonts-dejavu-core) is installed; /fonts/foo.ttf could not be read, so no text is drawn". The new text is "the font Foo is installed, but its file /fonts/foo.ttf could not be read (it is missing or may not be opened); the font DejaVu Sans (package fonts-dejavu-core) is not installed, so no text is drawn". Strictly speaking, "installed" means here that fontconfig lists the font, and that is what the user needs to know to look at the file instead of the package.

The second example is a stale path. After the failure above, someone asks for Bar, which is not installed. The present code still appends "; /fonts/foo.ttf could not be read", because the string outlives the call that set it. Under the new lines neither Bar nor DejaVu Sans yields a file, so the text is just "neither the font Bar nor DejaVu Sans (package fonts-dejavu-core) is installed, so no text is drawn".

The obvious remedy is to keep a record per family: the path and the error code, stored when LoadFile fails. That needs a new member in the class, and so a change to the header, for information that is needed only when a warning is written. Packing both into unreadableFile_ would avoid the header, but it would turn a path into a small text format and still would not tie the failure to a family. I prefer to work the reason out again when somebody asks for it.

That means WhyNoFace needs the same lookup that LoadFamily does, with the same comparison of family names. Copying the fontconfig calls would let the two drift apart, and then the warning could describe a different file from the one that was tried. So I move the lookup into a free function, FindFontFile, which returns an optional FontFile, and LoadFamily becomes its first user. FontFile already holds exactly a path and a face index, so no new type is needed.

The move must not alter what LoadFamily finds. The pattern is substituted and matched as before, all family names of the match are compared, and the index stays 0 when the pattern has none. One detail becomes simpler: the path is copied into a std::string before the match is destroyed, so LoadFile no longer has to run while the match is alive. The check for a null library_ or config_ stays in LoadFamily, and WhyNoFace returns early in both of those cases, so FindFontFile always gets a configuration.

A second helper, WhyNotLoaded, describes one font. Without a file it says that the font is not installed. With a file it calls FT_New_Face again to get the error, and OpenFailure puts the common codes into words. FreeType has FT_Error_String, but it returns a null pointer unless the library is built with error strings, so I cannot rely on it. A short switch covers a file that cannot be opened, an empty or unloadable one, an unknown format, damaged contents and lack of memory. Any other code is given as a number, which can still be looked up. The switch uses FT_ERROR_BASE because some builds of FreeType put a module number in the higher bits.

The second attempt can succeed, for example when a package upgrade has just put the file back. The helper then closes the face at once and says that the file could not be read when it was first needed. This is accurate, because ForName remembers misses in byName_, so the name keeps its nullptr even though the file is fine now. Using the newly opened face would be a recovery feature, and it does not belong in a const function that only explains.

I keep unreadableFile_, with a narrower job. While it is empty, FreeType has refused no file, so a family without a face is simply not installed and neither fontconfig nor FreeType has to be asked again. Once it is set, WhyNoFace looks up the fonts concerned. Its value no longer reaches the text, which is what gets rid of the stale path.

An empty family, or one that SameFamilyName equates with the fallback, concerns a single font. In that case only DejaVu Sans is looked up and described, so its file is not reported twice. If neither lookup yields a file, the two existing sentences are used word for word, which keeps the common warning as it is. The phrase "could not be read" also still follows the path directly, in case something searches the warning for it.

The extra cost is at most two fontconfig matches and two attempts to open a file per call of WhyNoFace, and only after a refusal. The glyph source calls it only after ForName has returned nullptr, and its lock is held around every use of the registry, so the second use of library_ does not overlap with another. Drawing itself does not reach this path. The comment in ForName says that fontconfig is asked once per name, which now holds for that function alone, so I correct it.

A test should point fontconfig at a temporary directory, let the registry load its configuration, and then spoil the font file before the first ForName. Deleting it should give the "missing or may not be opened" wording, and overwriting it with plain text should probably give the unknown format one. If both the requested font and DejaVu Sans are spoiled, both paths should appear, whereas today only the last one does.

Two more cases are worth pinning down. A family that is not installed, asked for after another family's file was refused, must not mention that file. Restoring the file between ForName and WhyNoFace must give the "when it was first needed" wording, while ForName still returns nullptr. The plain warning with no refused file should be compared in full, since its text is meant to stay the same.

@@ -3,7 +3,8 @@
  * 8-bit coverage. ForName leads through LoadFamily, which asks fontconfig for a file, to LoadFile,
  * which opens it. Results are kept by name and by file; byFile_ owns the faces, while byName_ only
  * points at them. A face has one current pixel size, so Metrics and RenderGlyph call SelectSize
- * before they read from it. Nothing here locks, so calls must not overlap.
+ * before they read from it. Once a file has been refused, WhyNoFace looks the fonts up and tries
+ * their files again, to say which one fails and why. Nothing here locks, so calls must not overlap.
  */
 #include "freetype_faces.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,77 @@
 
 namespace wavemix {
 namespace {
+
+// The file of the font that fontconfig has under exactly this family name, or nothing.
+std::optional<FontFile> FindFontFile(FcConfig* config, const std::string& family) {
+    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return std::nullopt;
+    FcPatternAddString(pattern, FC_FAMILY, name);
+    // Substitution can add other families to the pattern, so the match may belong to one of those
+    // and its names have to be compared with the one asked for.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return std::nullopt;
+
+    // fontconfig always returns some font; only its own family will do. A font can list several
+    // family names, so each is compared; the loop ends when index n has no entry.
+    bool sameFamily = false;
+    FcChar8* matchFamily = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &matchFamily) == FcResultMatch; ++n) {
+        if (SameFamilyName(reinterpret_cast<const char*>(matchFamily), family)) {
+            sameFamily = true;
+        }
+    }
+    std::optional<FontFile> found;
+    FcChar8* file = nullptr;
+    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        // The file string belongs to match, so it is copied before match is destroyed. The index
+        // stays 0 if the pattern has none.
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        found = FontFile{reinterpret_cast<const char*>(file), index};
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Why FT_New_Face refused a file, in words for a warning.
+std::string OpenFailure(FT_Error error) {
+    // Some builds of FreeType put a module number above the low byte.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "it is missing or may not be opened";
+        case FT_Err_Cannot_Open_Stream:
+            return "it is empty or cannot be loaded";
+        case FT_Err_Unknown_File_Format:
+            return "its format is unknown to FreeType";
+        case FT_Err_Invalid_File_Format:
+            return "its contents are damaged";
+        case FT_Err_Out_Of_Memory:
+            return "there is not enough memory";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Why a font has no face, given the file fontconfig has for it. The file is opened once more,
+// because the first attempt left no error code behind.
+std::string WhyNotLoaded(FT_Library library, const std::string& font,
+                         const std::optional<FontFile>& file) {
+    if (!file) return "the font " + font + " is not installed";
+    const std::string unreadable =
+        "the font " + font + " is installed, but its file " + file->path + " could not be read";
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library, file->path.c_str(), file->index, &face);
+    if (error != 0) return unreadable + " (" + OpenFailure(error) + ")";
+    // The file has been mended since, but ForName remembers the miss.
+    FT_Done_Face(face);
+    return unreadable + " when it was first needed";
+}
 
 // A 26.6 fixed-point distance in whole pixels, halves away from zero.
 int WholePixels(FT_Pos value) {
@@ -48,13 +121,24 @@
     if (!library_) return "FreeType could not be started, so no text is drawn";
     if (!config_) return "fontconfig found no configuration, so no text is drawn";
     const std::string fallback = std::string(kFallbackFamily) + " (package fonts-dejavu-core)";
-    std::string reason =
-        family.empty() || SameFamilyName(family, kFallbackFamily)
-            ? "the font " + fallback + " is not installed"
-            : "neither the font " + std::string(family) + " nor " + fallback + " is installed";
-    // LoadFile sets this name, so it appears only after a ForName call has tried and failed to
-    // open a file.
-    if (!unreadableFile_.empty()) reason += "; " + unreadableFile_ + " could not be read";
+    const std::string asked(family);
+    const bool onlyFallback = asked.empty() || SameFamilyName(asked, kFallbackFamily);
+    std::optional<FontFile> askedFile;
+    std::optional<FontFile> fallbackFile;
+    // As long as FreeType has refused no file, a font without a face is simply not installed. The
+    // refused file may belong to another family, so its name is not used here.
+    if (!unreadableFile_.empty()) {
+        if (!onlyFallback) askedFile = FindFontFile(config_, asked);
+        fallbackFile = FindFontFile(config_, kFallbackFamily);
+    }
+    std::string reason;
+    if (askedFile || fallbackFile) {
+        if (!onlyFallback) reason = WhyNotLoaded(library_, asked, askedFile) + "; ";
+        reason += WhyNotLoaded(library_, fallback, fallbackFile);
+    } else {
+        reason = onlyFallback ? "the font " + fallback + " is not installed"
+                              : "neither the font " + asked + " nor " + fallback + " is installed";
+    }
     return reason + ", so no text is drawn";
 }
 
@@ -66,47 +150,16 @@
     // falls back successfully, the same face is stored under both names; if not, both hold
     // nullptr.
     if (!face && key != kFallbackFamily) face = ForName(kFallbackFamily);
-    // Misses are remembered too, so that fontconfig is asked once per name.
+    // Misses are remembered too, so that this function asks fontconfig once per name; WhyNoFace
+    // may ask again, but only to word a warning.
     byName_.emplace(std::move(key), face);
     return face;
 }
 
 FontFace* FontRegistry::LoadFamily(const std::string& family) {
     if (!library_ || !config_) return nullptr;
-    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, name);
-    // Substitution can add other families to the pattern, so the match may belong to one of those
-    // and its names have to be compared with the one asked for.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return nullptr;
-
-    // fontconfig always returns some font; only its own family will do.
-    bool sameFamily = false;
-    FcChar8* matchFamily = nullptr;
-    // A font can list several family names, so each is compared; the loop ends when index n has no
-    // entry.
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &matchFamily) == FcResultMatch; ++n) {
-        if (SameFamilyName(reinterpret_cast<const char*>(matchFamily), family)) {
-            sameFamily = true;
-        }
-    }
-    FcChar8* file = nullptr;
-    int index = 0;
-    FontFace* face = nullptr;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The file string belongs to match, so LoadFile has to run before match is destroyed. The
-        // index stays 0 if the pattern has none.
-        face = LoadFile(reinterpret_cast<const char*>(file), index);
-    }
-    FcPatternDestroy(match);
-    return face;
+    const std::optional<FontFile> file = FindFontFile(config_, family);
+    return file ? LoadFile(file->path, file->index) : nullptr;
 }
 
 FontFace* FontRegistry::LoadFile(const std::string& file, int index) {
@@ -116,6 +169,7 @@
     if (FT_New_Face(library_, file.c_str(), index, &ftFace) != 0) {
         // A refused file gets no entry in byFile_, so another family name that leads to it tries
         // to open it again.
+        // Setting the name also tells WhyNoFace that a missing face may be due to a file.
         unreadableFile_ = file;
         return nullptr;
     }
